A level 5 user who opens Procedimientos Especiales gets a box asking for a code and has to know it by heart. Some codes are hard to guess, such as SCRPIT35401 or TMP_001!, and nothing in the program says which codes exist or what they do.

Let the user type ? in that box to see the procedures with their codes and a short description, and pick one. Since these procedures change company data, picking must not run anything: the code returns to the box to be accepted. Leaving the list ends quietly. Typed codes must work as they do today.

MnuProcedimientos_Click turns away anyone below level 5, shows one input box, puts the answer in upper case and compares it with the codes of the table that procedimientos() builds. The first equal code runs. Anything else, a blank or cancelled answer included, ends in "El Procedimiento << X >> No está definido". That message repeats what was typed and gives no hint of what would have been accepted.

The cause is that the table holds only what the comparison needs. A Procedimiento is a code and a function, so the program has no text with which to tell a person what 12_010 or 01_005 is for. The spelling makes it worse: the first 3.5 script answers to SCRPIT35401 while the second answers to SCRIPT35402. Somebody who reasons from the second code to the first gets the undefined message.

The description therefore belongs in the table, next to the code and the function. A separate map from code to text would be a second list to keep in step, and a procedure added later could be missing from it unnoticed. With the field in the middle of the aggregate, an entry written in the old two-part form puts its function where a QString is expected and does not compile, so a new procedure cannot join without describing itself.

Not every description has the same footing. The character set, trigger and stock key texts are easy to state, as are the upgrade steps and sections, whose numbers and names stand in the entries. For the procedures implemented elsewhere, such as ContabilizarContenedores or CodificarProductosExcel, I write no more than the function's name says, and somebody who knows them should check the wording. TMP_002! runs an empty function, so its description says that it does nothing.

To show the list I use pickFromList from the dialog service, which takes a title, columns and rows and answers a row index or -1. The alternative is showText with the codes laid out as text, but then the user has to remember or copy a code such as TMP_001! and type it again, which is where the mistakes come from. The rows are built in table order, so the index that comes back is also the index into the table.

The request is a single question mark, and it is deliberately not an entry of the table. CodigosProcedimientos() gives the codes that run something, and a test probably compares that list. A pseudo-procedure there would change its result and would also show up as a row of its own list. So kVerLista is a constant that only the prompting code looks at, and no existing code equals it.

Picking a row must not start the procedure. Rows in a list sit close together, and a double click on the wrong one could rebuild stock keys or change the database's character set. The pick goes back to the input box as its default value, and below the usual question the box shows the description of what was picked. The user accepts it, changes it, or types ? again to return to the list. A yes/no question would also protect the data, but it would add a second way of confirming beside the box that already does that job.

This makes the prompt a small loop in pedirCodigo. Each turn shows the box, and any answer other than ? leaves the loop at once. A ? opens the list, and either a row is picked and the loop turns again, or the list is left and the function answers std::nullopt. Each turn needs an action from the user, so the loop cannot spin by itself.

Leaving the list needs an outcome of its own. If it came back as an empty string, the caller would say that the procedure << >> is not defined to somebody who was only looking. That is why the result is an optional: no value means end quietly, while an empty string still means a blank or cancelled box and still gets the message it gets now. Cancelling the box after a pick counts as a cancelled box too, and gets that same message.

Take ? as the first example. Today toUpper leaves it as it is, no code equals it, and the user reads "El Procedimiento << ? >> No está definido". With the change a list of twenty rows opens. If the user picks row index 17, the box returns with 12_020 already in it and "Reconstruir los triggers con su nombre en minúsculas" under the question. Accepting it runs ReconstruirTriggers, and cancelling the list instead shows nothing at all.

Take scrpit35401 as the second example. Today it becomes SCRPIT35401, matches its entry and runs section Script01. Under the new code the first box has the same prompt, the same title and an empty default, the answer is put in upper case in the same way, it is not ?, and the same entry runs. The comparison still does not trim, so a code with a trailing space stays undefined, and so does ? with a space after it.

I leave the first prompt's wording alone, although it could mention the question mark. Texts that exist today are to stay, and the tests of this command probably recognise the box by them. The cost is that users have to be told about ? once. The second box, with the description in it, only appears after a pick, so its extra line changes nothing that anyone meets now.

The lookup moves into procedimientoDeCodigo, which answers a pointer into the static table or nullptr. The present loop tests for an empty code before comparing. Every code in the table has characters, so an empty answer can never equal one, and the separate test is not needed. Pointers into the table are safe to hold because it is const and static, so it never changes after it is built.

The tests should script the dialogs. One types ?, picks 12_020, checks that the second box proposes that code, accepts it and sees the procedure run. Another cancels the list and checks that no message appears and nothing runs. A third picks a row and then cancels the box, expecting the undefined message with an empty code. It is also worth checking that the list's first column equals CodigosProcedimientos() and that no description is empty.

@@ -1,6 +1,8 @@
 #include "ZerbatSQL/tools/ProcedimientosEspeciales.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ZerbatSQL/contexto/AnfitrionVentanas.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kTerminado = QStringLiteral("Proceso terminado");
+const QString kTituloProcedimientos = QStringLiteral("Procedimientos Especiales");
+// Typed in the box that asks the code, it shows the list of procedures.
+const QString kVerLista = QStringLiteral("?");
 using zbt::vb::kCrLf;
 
 void aviso(const QString& texto) { zbt::ui::message(texto); }
@@ -37,33 +42,82 @@
             : QStringLiteral("Ocurrió un error ejecutando el Script"));
 }
 
+// One procedure: the code the user types, what the list of procedures tells
+// him it does, and its run.
 struct Procedimiento {
   const char* codigo;
+  QString descripcion;
   std::function<void(zbt::ado::ZbtADO&)> correr;
 };
 
 const std::vector<Procedimiento>& procedimientos() {
   static const std::vector<Procedimiento> tabla = [] {
-    std::vector<Procedimiento> t{{"ACTFOTOS", CopiarFotosCodigosNuevos}};
+    std::vector<Procedimiento> t{
+        {"ACTFOTOS", QStringLiteral("Copiar las fotos con los códigos nuevos"), CopiarFotosCodigosNuevos}};
     static const char* const pasos[] = {"ACT3501", "ACT3502", "ACT3503", "ACT3504",
                                         "ACT3505", "ACT3506", "ACT3507", "ACT3508"};
     for (int i = 0; i < 8; ++i)
-      t.push_back({pasos[i], [codigo = 3501 + i](zbt::ado::ZbtADO& ed) { pasoActualizacion(ed, codigo); }});
+      t.push_back({pasos[i], QStringLiteral("Actualización 3.5: paso %1").arg(3501 + i),
+                   [codigo = 3501 + i](zbt::ado::ZbtADO& ed) { pasoActualizacion(ed, codigo); }});
     // The first script's code is spelled as users have always typed it.
-    t.push_back({"SCRPIT35401", [](zbt::ado::ZbtADO& ed) { seccionActualizacion(ed, QStringLiteral("Script01")); }});
-    t.push_back({"SCRIPT35402", [](zbt::ado::ZbtADO& ed) { seccionActualizacion(ed, QStringLiteral("Script02")); }});
-    t.push_back({"TMP_002!", [](zbt::ado::ZbtADO&) {}});
-    t.push_back({"TMP_001!", ContabilizarContenedores});
-    t.push_back({"06_001", ActualizarEstructuraContable});
-    t.push_back({"12_001", RepararCuentasIncorporadas});
-    t.push_back({"12_010", RepararCuentasUsuarios});
-    t.push_back({"12_015", JuegoCaracteresEmpresa});
-    t.push_back({"12_020", ReconstruirTriggers});
-    t.push_back({"01_005", CodificarProductosExcel});
-    t.push_back({"01_015", ReconstruirLlavesExistencias});
+    t.push_back({"SCRPIT35401", QStringLiteral("Actualización 3.5: sección Script01"),
+                 [](zbt::ado::ZbtADO& ed) { seccionActualizacion(ed, QStringLiteral("Script01")); }});
+    t.push_back({"SCRIPT35402", QStringLiteral("Actualización 3.5: sección Script02"),
+                 [](zbt::ado::ZbtADO& ed) { seccionActualizacion(ed, QStringLiteral("Script02")); }});
+    t.push_back({"TMP_002!", QStringLiteral("No realiza ninguna acción"), [](zbt::ado::ZbtADO&) {}});
+    t.push_back({"TMP_001!", QStringLiteral("Contabilizar los contenedores"), ContabilizarContenedores});
+    t.push_back({"06_001", QStringLiteral("Actualizar la estructura contable"), ActualizarEstructuraContable});
+    t.push_back({"12_001", QStringLiteral("Reparar las cuentas incorporadas"), RepararCuentasIncorporadas});
+    t.push_back({"12_010", QStringLiteral("Reparar las cuentas de los usuarios"), RepararCuentasUsuarios});
+    t.push_back({"12_015", QStringLiteral("Restablecer el juego de caracteres de la base de datos de la empresa"),
+                 JuegoCaracteresEmpresa});
+    t.push_back({"12_020", QStringLiteral("Reconstruir los triggers con su nombre en minúsculas"), ReconstruirTriggers});
+    t.push_back({"01_005", QStringLiteral("Codificar productos desde Excel"), CodificarProductosExcel});
+    t.push_back({"01_015", QStringLiteral("Reconstruir las llaves de existencias"), ReconstruirLlavesExistencias});
     return t;
   }();
   return tabla;
+}
+
+// The procedure with exactly that code; nullptr when there is none.
+const Procedimiento* procedimientoDeCodigo(const QString& codigo) {
+  const std::vector<Procedimiento>& tabla = procedimientos();
+  const auto p = std::find_if(tabla.begin(), tabla.end(),
+                              [&](const Procedimiento& x) { return codigo == QLatin1String(x.codigo); });
+  return p == tabla.end() ? nullptr : &*p;
+}
+
+// The procedure the user picks in the list, which follows the table's order;
+// nullptr when he leaves it without picking one.
+const Procedimiento* elegirDeLista() {
+  const std::vector<Procedimiento>& tabla = procedimientos();
+  zbt::ui::PickListRequest lista;
+  lista.title = kTituloProcedimientos;
+  lista.columns = {QStringLiteral("Código"), QStringLiteral("Descripción")};
+  for (const Procedimiento& p : tabla) lista.rows << QStringList{QString(QLatin1String(p.codigo)), p.descripcion};
+  const int fila = zbt::ui::dialogs().pickFromList(lista);
+  if (fila < 0 || fila >= static_cast<int>(tabla.size())) return nullptr;
+  return &tabla[static_cast<size_t>(fila)];
+}
+
+// The code the user accepts in the box, in upper case ("" when blank or
+// cancelled). A procedure picked in the list only goes back to the box, with
+// its description: nothing runs until it is accepted there. No value when he
+// leaves the list without picking one.
+std::optional<QString> pedirCodigo() {
+  const Procedimiento* elegido = nullptr;
+  for (;;) {
+    QString mensaje = QStringLiteral("Digite el Codigo del procedimiento");
+    QString propuesto;
+    if (elegido) {
+      mensaje = mensaje + kCrLf + elegido->descripcion;
+      propuesto = QLatin1String(elegido->codigo);
+    }
+    const QString codigo = zbt::ui::dialogs().inputBox(mensaje, kTituloProcedimientos, propuesto).toUpper();
+    if (codigo != kVerLista) return codigo;
+    elegido = elegirDeLista();
+    if (!elegido) return std::nullopt;
+  }
 }
 
 // The definition of one trigger as SHOW TRIGGERS lists it, under a name.
@@ -80,6 +134,7 @@
 
 }  // namespace
 
+// Only the codes of procedures: kVerLista is none of them.
 QStringList CodigosProcedimientos() {
   QStringList c;
   for (const Procedimiento& p : procedimientos()) c << QLatin1String(p.codigo);
@@ -88,16 +143,13 @@
 
 void MnuProcedimientos_Click(zbt::ado::ZbtADO& ed, const Sesion& sesion) {
   if (sesion.NivelUsuario < 5) return;
-  const QString codigo = zbt::ui::dialogs()
-                             .inputBox(QStringLiteral("Digite el Codigo del procedimiento"),
-                                       QStringLiteral("Procedimientos Especiales"), QString())
-                             .toUpper();
-  for (const Procedimiento& p : procedimientos())
-    if (!codigo.isEmpty() && codigo == QLatin1String(p.codigo)) {
-      p.correr(ed);
-      return;
-    }
-  aviso(QStringLiteral("El Procedimiento << ") + codigo + QStringLiteral(" >> No está definido"));
+  const std::optional<QString> codigo = pedirCodigo();
+  if (!codigo) return;
+  if (const Procedimiento* p = procedimientoDeCodigo(*codigo)) {
+    p->correr(ed);
+    return;
+  }
+  aviso(QStringLiteral("El Procedimiento << ") + *codigo + QStringLiteral(" >> No está definido"));
 }
 
 // Only the trigger's name goes to lower case: its body keeps its literals as
